The I2cDev tests cannot see what happens when a transfer fails. The scripted kernel leaves no record of a failed attempt, so a repeat after EINTR is checked only by the final result, and nobody can tell whether the same message was sent again. Error codes, the repeat and the ENODEV answer are tested for writes but not for reads. Please make failed attempts visible to the tests, cover reads as well as writes in these cases, and check that a refused device takes no transfers. The behaviour of I2cDev itself must stay as it is.

The scripted kernel takes the next error from `rdwr_errnos` before it records anything. When that error is not 0, `ioctl` returns through `fail(error)` at once, and `messages` stays as it was. The comment in `ioctl` says so openly: a failed attempt uses up one entry and leaves no trace. That was a simple choice for tests of successful transfers, but it hides exactly the calls that matter when a test is about failures.

The fault test shows the consequence. It scripts ENXIO for one write and then EINTR twice for another, and at the end it expects `messages.size()` to be 1. Four calls reach the kernel, yet only the last can be inspected, and even that one is merely counted. The address, the flags and the payload of the interrupted attempts are lost, so the test cannot say whether the repeat sends what the caller asked for.

The second gap is direction. The fault code, the repeat after EINTR and the ENODEV answer are all tried through `write` only. `I2cDev` declares a private `transfer` that takes the flags as a parameter, so both directions probably share one path, but a test should not lean on that. The `I2cAdapter` interface promises the same result for `read` as for `write`, namely 0 or an errno, and that promise deserves its own checks.

The root of the first gap is the record, so I start there. I replace `Message` with `Attempt`, which holds the address, the flags, the length, the error that the kernel answered with and the bytes. An attempt that is carried out has the error 0. The list becomes `attempts`, because under the old name a reader would expect only messages that went through. The comment on `rdwr_errnos` also has to say one per attempt, since a repeated transfer takes several entries.

A plain call counter would be the smaller alternative, but it answers only how often the kernel was asked. It would accept a repeat that goes to another address or carries another payload. A second list only for failures would keep `messages` untouched, but the order between failures and successes would be lost, and that order is the interesting part of a repeat. One list in call order gives the count, the content and the order together.

In `ioctl` the order of steps changes a little. The error is still taken first, and a read buffer is still filled only when the error is 0, so `I2cDev` receives the same answers as before. Then the attempt is recorded, and only after that does the function return through `fail(error)`. Setting `errno` last is also the safer order, because nothing, such as an allocation inside `push_back`, runs between that assignment and the return to the caller.

Failed reads need some care. On a failed write the buffer holds the payload, so copying it is right and useful. On a failed read the kernel has put nothing into the buffer, and a caller may well pass memory that it has not initialised. Copying it would record meaningless bytes and might read indeterminate values. I therefore leave `bytes` empty in that case and store the length separately in `len`, so a test can still check how much an interrupted read asked for.

Most checks on failures want only the sequence of errors, so a small member, `outcomes`, returns them as a vector of `int`. Comparing whole vectors checks the number of attempts and their order in one statement, and a failing comparison prints both sequences. That reads better than a size check followed by one check per element, and it cannot index past the end when an attempt is missing.

Take the scripted errors EINTR, EINTR and a write of the bytes 0x05 and 0x3C to address 0x50. With the present record, `messages` ends with one entry, the third attempt, and the two interrupted ones are gone. With the new record, `outcomes` gives EINTR, EINTR, 0, and each of the three attempts must show address 0x50, flags 0 and both payload bytes. A repeat that dropped or altered part of the message would now fail the test.

Now take a read of two bytes from address 0x30 with the same two errors. Today nothing exercises this case, so a `read` that handed EINTR straight to its caller would pass. With the new test the call must return 0, the buffer must hold '5' and '0', and `outcomes` must again be EINTR, EINTR, 0. Each attempt must carry `I2C_M_RD` and the length 2, including the two whose `bytes` are empty.

I split the fault test by what it pins down. One test covers faults that end a transfer: ENXIO for a write and ETIMEDOUT for a read, followed by a write that succeeds. The expected outcomes are ENXIO, ETIMEDOUT, 0, which proves that neither fault is repeated and that the device remains usable afterwards. The interrupted transfers get a test of their own, where the explanation of the two scripted entries still belongs. Different codes for the two directions also make sure that each call returns its own error.

The refusal test checks the reason, `is_open` and the number of closes, but not what a later transfer does. A refused device reports that it is not open, which by the header means a negative `fd_`, the same state as a device that was never opened. I therefore expect ENODEV from both directions and an empty `attempts`. This matters most for the refusals that come after a successful open call, where a stale descriptor could otherwise be used. Checking `opened` there as well confirms that the given path reached the kernel.

The never-opened case moves out of the fault test, where it used a second `I2cDev` on a kernel that already had a history. With a fresh `FakeKernel`, an empty `attempts` means that nothing was sent at all. The expectation for `write` is already established by the present check. For `read` it rests on the shared interface and, probably, on the shared `transfer`, so this is the first point I would confirm against the implementation.

The test of the message shape moves to the new record without losing a check. The recorded bytes of the read used to be checked only for their number; I now check the requested length and compare the bytes with the scripted answer, '5' and '0'. I leave out cases that the interface does not settle, such as transfers of zero bytes or a limit on repeated interruptions, because any expectation there would be a guess. All of this stays within the tests, so nothing changes for users of `I2cDev`.

@@ -27,12 +27,21 @@
     int funcs_errno = 0;
     // Plain transfers need the I2C_FUNC_I2C bit; a mask without it makes open refuse the device.
     unsigned long funcs = I2C_FUNC_I2C | I2C_FUNC_SMBUS_EMUL;
-    std::vector<int> rdwr_errnos;  // one per transfer, in order; 0 when used up
-    struct Message {
-        uint16_t addr, flags;
+    std::vector<int> rdwr_errnos;  // one per attempt, in order; 0 when used up
+    // One I2C_RDWR call as it reached the kernel, whether it was carried out or failed.
+    struct Attempt {
+        uint16_t addr, flags, len;
+        int error;  // the errno it was answered with; 0 when carried out
+        // The payload of a write or the answer to a read; empty for a read that failed.
         std::vector<uint8_t> bytes;
     };
-    std::vector<Message> messages;
+    std::vector<Attempt> attempts;
+    // The error of each attempt, in order.
+    std::vector<int> outcomes() const {
+        std::vector<int> errors;
+        for (const Attempt& a : attempts) errors.push_back(a.error);
+        return errors;
+    }
     // Bytes given to every read from the first one on; a read longer than this gets zeros for the
     // rest.
     std::vector<uint8_t> answer;
@@ -56,15 +65,17 @@
         auto* data = static_cast<i2c_rdwr_ioctl_data*>(arg);
         EXPECT_EQ(data->nmsgs, 1u);
         i2c_msg& m = data->msgs[0];
-        // The error is taken before anything is recorded, so a failed attempt uses up one entry
-        // and leaves no trace in messages.
         const int error = next_errno();
-        if (error != 0) return fail(error);
-        if ((m.flags & I2C_M_RD) != 0)
+        const bool reading = (m.flags & I2C_M_RD) != 0;
+        if (error == 0 && reading)
             for (uint16_t i = 0; i < m.len; ++i) m.buf[i] = i < answer.size() ? answer[i] : 0;
         // Copied after a read has been filled in, so the record holds the answer for reads and the
-        // payload for writes. The copy is needed because the buffer belongs to the caller.
-        messages.push_back({m.addr, m.flags, std::vector<uint8_t>(m.buf, m.buf + m.len)});
+        // payload for writes. The copy is needed because the buffer belongs to the caller. A failed
+        // read has put nothing there, so its bytes are left out.
+        Attempt attempt{m.addr, m.flags, m.len, error, {}};
+        if (error == 0 || !reading) attempt.bytes.assign(m.buf, m.buf + m.len);
+        attempts.push_back(attempt);
+        if (error != 0) return fail(error);
         // I2C_RDWR returns the number of messages carried out, here one.
         return 1;
     }
@@ -107,6 +118,12 @@
         EXPECT_FALSE(dev.open("/dev/i2c-9", error, sizeof error));
         EXPECT_NE(std::string(error).find(c.reason), std::string::npos) << error;
         EXPECT_FALSE(dev.is_open());
+        EXPECT_EQ(kernel.opened, "/dev/i2c-9");
+        // A refused device takes no transfers, not even on a descriptor it had for a while.
+        uint8_t byte = 0;
+        EXPECT_EQ(dev.write(0x50, &byte, 1), ENODEV);
+        EXPECT_EQ(dev.read(0x50, &byte, 1), ENODEV);
+        EXPECT_TRUE(kernel.attempts.empty());
         // A failed open leaves no descriptor to close. The later refusals happen with one already
         // open, and open itself must close it, since dev is still alive here.
         EXPECT_EQ(kernel.closed, c.open_errno != 0 ? 0 : 1);
@@ -126,37 +143,74 @@
         EXPECT_EQ(dev.read(0x30, got, 2), 0);
         EXPECT_EQ(got[0], '5');
         EXPECT_EQ(got[1], '0');
-        ASSERT_EQ(kernel.messages.size(), 2u);
+        ASSERT_EQ(kernel.attempts.size(), 2u);
         // The address arrives as the caller gave it, without a shift or a read bit; the direction
         // is in the flags.
-        EXPECT_EQ(kernel.messages[0].addr, 0x50);
-        EXPECT_EQ(kernel.messages[0].flags, 0);
-        EXPECT_EQ(kernel.messages[0].bytes, (std::vector<uint8_t>{0x05, 0x3C}));
-        EXPECT_EQ(kernel.messages[1].addr, 0x30);
-        EXPECT_EQ(kernel.messages[1].flags, I2C_M_RD);
-        EXPECT_EQ(kernel.messages[1].bytes.size(), 2u);
+        EXPECT_EQ(kernel.attempts[0].addr, 0x50);
+        EXPECT_EQ(kernel.attempts[0].flags, 0);
+        EXPECT_EQ(kernel.attempts[0].bytes, (std::vector<uint8_t>{0x05, 0x3C}));
+        EXPECT_EQ(kernel.attempts[1].addr, 0x30);
+        EXPECT_EQ(kernel.attempts[1].flags, I2C_M_RD);
+        EXPECT_EQ(kernel.attempts[1].len, 2);
+        EXPECT_EQ(kernel.attempts[1].bytes, (std::vector<uint8_t>{'5', '0'}));
     }
     EXPECT_EQ(kernel.closed, 1);  // closed with the adapter
 }
 
-TEST(I2cDev, GivesTheKernelsFaultCodeAndRetriesAnInterruptedTransfer) {
+TEST(I2cDev, GivesTheKernelsFaultCodeAfterOneAttempt) {
     FakeKernel kernel;
     I2cDev dev(kernel);
     char error[200];
     ASSERT_TRUE(dev.open("/dev/i2c-1", error, sizeof error));
-    const uint8_t byte = 0;
+    uint8_t byte = 0;
     kernel.rdwr_errnos = {ENXIO};
     EXPECT_EQ(dev.write(0x50, &byte, 1), ENXIO);
+    kernel.rdwr_errnos = {ETIMEDOUT};
+    EXPECT_EQ(dev.read(0x50, &byte, 1), ETIMEDOUT);
+    // The device stays usable after a fault.
+    EXPECT_EQ(dev.write(0x50, &byte, 1), 0);
+    EXPECT_EQ(kernel.outcomes(), (std::vector<int>{ENXIO, ETIMEDOUT, 0}));
+}
+
+TEST(I2cDev, RepeatsAnInterruptedTransferUnchanged) {
+    FakeKernel kernel;
+    kernel.answer = {'5', '0'};
+    I2cDev dev(kernel);
+    char error[200];
+    ASSERT_TRUE(dev.open("/dev/i2c-1", error, sizeof error));
     // Two entries make the first two attempts fail with EINTR; the third finds the list empty and
-    // succeeds, all within one write call.
+    // succeeds, all within one call.
+    const uint8_t payload[2] = {0x05, 0x3C};
     kernel.rdwr_errnos = {EINTR, EINTR};
-    EXPECT_EQ(dev.write(0x50, &byte, 1), 0);
-    // Of four attempts in this test, one ENXIO, two EINTR and one success, the last alone was
-    // recorded.
-    EXPECT_EQ(kernel.messages.size(), 1u);
-    // Never opened, so a write gives ENODEV.
-    I2cDev closed(kernel);
-    EXPECT_EQ(closed.write(0x50, &byte, 1), ENODEV);
+    EXPECT_EQ(dev.write(0x50, payload, 2), 0);
+    EXPECT_EQ(kernel.outcomes(), (std::vector<int>{EINTR, EINTR, 0}));
+    for (const FakeKernel::Attempt& a : kernel.attempts) {
+        EXPECT_EQ(a.addr, 0x50);
+        EXPECT_EQ(a.flags, 0);
+        EXPECT_EQ(a.bytes, (std::vector<uint8_t>{0x05, 0x3C}));
+    }
+
+    kernel.attempts.clear();
+    uint8_t got[2] = {};
+    kernel.rdwr_errnos = {EINTR, EINTR};
+    EXPECT_EQ(dev.read(0x30, got, 2), 0);
+    EXPECT_EQ(got[0], '5');
+    EXPECT_EQ(got[1], '0');
+    EXPECT_EQ(kernel.outcomes(), (std::vector<int>{EINTR, EINTR, 0}));
+    for (const FakeKernel::Attempt& a : kernel.attempts) {
+        EXPECT_EQ(a.addr, 0x30);
+        EXPECT_EQ(a.flags, I2C_M_RD);
+        EXPECT_EQ(a.len, 2);
+    }
+}
+
+TEST(I2cDev, TakesNoTransfersWhenNeverOpened) {
+    FakeKernel kernel;
+    I2cDev dev(kernel);
+    uint8_t byte = 0;
+    EXPECT_EQ(dev.write(0x50, &byte, 1), ENODEV);
+    EXPECT_EQ(dev.read(0x50, &byte, 1), ENODEV);
+    EXPECT_TRUE(kernel.attempts.empty());
 }
 
 }  // namespace
